Net::post returns an answer's body exactly as it arrived. A server or proxy that gzips answers unasked therefore hands the XML-RPC code compressed bytes, which look like garbage.

When an answer is labelled `Content-Encoding: gzip` (or `x-gzip`) and its body is gzip data, callers should get the plain text, and the body carried by HttpStatusError should be plain too. A damaged gzip body should fail a 2xx answer with a clear HttpClientError; an error answer should then keep its bytes as received. Plain text beyond maxResponseBytes should be refused as too large. Other bodies stay unchanged.

At its end, readAnswer moves the parser's body into answer.body and returns the answer. Nothing there looks at Content-Encoding, so a body that was compressed on the way is handed on in its compressed form. The parser deals with how the body is framed, but a content coding is a property of the content, and Beast leaves that to the program that uses it.

The request never asks for compression: its fixed header lines include Accept but no Accept-Encoding. HTTP, however, lets a server choose a coding when that header is missing, and some servers and intermediaries are configured to compress regardless. The callers are the XML-RPC caller and the viewer conversation, and both return the result of Net::post as it is. They probably parse it as XML further up, where compressed bytes produce an error that says nothing about the real cause.

A small example shows the difference. The text `<ok/>` has 5 bytes. Packed by gzip with a fixed Huffman block it takes 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Today a 200 answer labelled gzip gives the caller those 25 bytes, beginning with 1F 8B 08. With the new behaviour the caller gets the 5 bytes of `<ok/>`.

I want the decoding inside this file and not in the callers. They receive only a string and have no access to the header lines, so they could only guess from the first bytes. At the end of readAnswer both pieces are at hand: parser.get() still holds the fields, and answer.body holds the complete body. Decoding there also serves the error path, because the same Answer supplies the body of an HttpStatusError.

Advertising gzip in the request would be a different and larger step. The header lines are meant to go out in a fixed order, and servers may depend on that. I therefore leave the request alone and only understand what arrives. This needs no new option either, since an answer that is really gzip data is of no use to an XML-RPC caller in its packed form.

The label alone is not enough to start inflating. A server may declare gzip and still send plain text, and that works today because the body is passed through. To keep it working, I also require the body to begin with the two gzip magic bytes 1F 8B. This covers an empty body as well, including a successful CONNECT answer, which is read only up to the end of its header lines: without the magic bytes the body is left as it is.

For the inflating itself, Beast already brings zlib::inflate_stream, so the program gains no new library dependency. That class handles raw deflate data only, which means the gzip wrapper has to be read here. The header is 10 bytes, possibly followed by an extra field, a file name, a comment and a 2-byte header checksum, depending on the flag byte. A header that is cut within one of these parts, or that names a compression method other than 8, is treated as damage.

The trailer holds a CRC-32 and the length of the plain text, both little-endian. I read it from the last eight bytes of the body and not from the position where the inflater stops. The inflater probably fetches a few bits ahead, so its remaining input count is not something I want to rely on. For the same reason it is given the trailer along with the deflate data, and it ends by itself at the final block. The checksum is computed bit by bit, which is slower than a table but short, and it should be fast enough for XML answers.

The size limit needs attention, because a compressed body that fits into maxResponseBytes may expand well beyond it. The output is therefore produced in chunks of 16 KiB, and each chunk is checked against the room left before it is appended. With maxResponseBytes at 1000 and a small body that inflates to 5000 bytes, the first chunk yields 5000 bytes, which exceeds the 1000 still allowed, and throwResponseTooLarge(1000) raises the error. This holds for every status, so a caller's limit also bounds the text it gets back.

Damage is treated according to the status. For a 2xx answer, returning half a text would be worse than failing, so it ends as HttpClientError with the message "Invalid HTTP response: damaged gzip body". If the 25-byte example arrives with its last 4 bytes missing but a matching Content-Length, today the caller gets 21 bytes without any complaint. In the new version the last eight bytes of those 21 are 4 bytes of deflate data and the CRC, so the checksum comparison fails and the error is raised.

An error answer is different, because its status matters most and its body may legitimately be incomplete. The lines just above the end of readAnswer raise for a body cut by a close, not a reset, only when the status is a success, and otherwise leave the loop with what has arrived. A gzip body cut in this way cannot pass the trailer check. I keep the received bytes in that case, so the HttpStatusError still reaches the caller with the same body as today.

Two comments have to follow the behaviour. The one at the top of the file describes how an answer is read and should mention the inflating, and the one above readAnswer should say in which form the body comes back. The label comparison uses beast::iequals, since content coding names are case-insensitive, and x-gzip is the old alias that HTTP asks recipients to treat as gzip.

Tests should pin down a 200 answer with a gzip body that returns the plain text, once with a bare header and once with a file name in it. Further cases are a plain body labelled gzip that comes back unchanged, and a gzip body without the label that also stays as it is. A wrong checksum should raise HttpClientError on a 200 and still give HttpStatusError with the raw bytes on a 500, while an intact gzip body on a 500 should appear as text in body(). A last case sets a small maxResponseBytes that the compressed answer fits into and the plain text does not.

@@ -1,6 +1,7 @@
 // One POST per connection: the request head is written by hand (net/HttpRequestText.h), the
 // answer's head is read tolerantly (net/ResponseHeadReader.h), whose parser then reads the body, and
-// every wait runs under the connection's deadlines (net/HttpConnection.h).
+// every wait runs under the connection's deadlines (net/HttpConnection.h). The request asks for no
+// compression, but a body that comes gzip-encoded all the same is inflated here.
 #include "net/HttpClient.h"
 
 #include "net/ResponseHeadReader.h"
@@ -11,7 +12,12 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +34,10 @@
 namespace http = beast::http;
 
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+constexpr std::size_t kGzipHeaderBytes = 10; // without its optional parts
+constexpr std::size_t kGzipTrailerBytes = 8; // checksum and length of the plain text
+constexpr std::size_t kInflateChunkBytes = 16 * 1024;
 
 struct Answer {
     int status = 0;
@@ -35,6 +45,83 @@
     std::string body;
 };
 
+// Labelled as gzip and beginning like it: a plain body under a wrong label stays as it is.
+bool isGzipBody(const http::fields& head, std::string_view body) {
+    const beast::string_view coding = head[http::field::content_encoding];
+    return (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) &&
+           body.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8) | (byteAt(bytes, at + 2) << 16) |
+           (byteAt(bytes, at + 3) << 24);
+}
+
+// The CRC-32 of the gzip trailer.
+std::uint32_t gzipChecksum(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Length of the gzip header with its optional parts; 0 when it is cut or no deflate data follows.
+std::size_t gzipHeaderLength(std::string_view data) {
+    if (data.size() < kGzipHeaderBytes + 2 || byteAt(data, 2) != 8)
+        return 0;
+    const std::uint32_t flags = byteAt(data, 3);
+    std::size_t length = kGzipHeaderBytes;
+    if ((flags & 0x04) != 0) // extra field, its own length first
+        length += 2 + byteAt(data, length) + (byteAt(data, length + 1) << 8);
+    for (const std::uint32_t part : {0x08u, 0x10u}) { // file name and comment, zero-terminated
+        if ((flags & part) == 0)
+            continue;
+        const std::size_t end = data.find('\0', length);
+        if (end == std::string_view::npos)
+            return 0;
+        length = end + 1;
+    }
+    if ((flags & 0x02) != 0) // header checksum
+        length += 2;
+    return length < data.size() ? length : 0;
+}
+
+// The plain text of a gzip body; empty when the body is damaged or cut. Raises
+// "Response too large" when the text passes limit.
+std::optional<std::string> gunzip(std::string_view data, std::size_t limit) {
+    const std::size_t headerLength = gzipHeaderLength(data);
+    if (headerLength == 0 || data.size() - headerLength < kGzipTrailerBytes)
+        return std::nullopt;
+    // The inflater ends by itself at the last deflate block, before the trailer.
+    beast::zlib::inflate_stream inflater;
+    beast::zlib::z_params zs;
+    zs.next_in = data.data() + headerLength;
+    zs.avail_in = data.size() - headerLength;
+    std::string text;
+    beast::error_code ec;
+    while (!ec) {
+        char chunk[kInflateChunkBytes];
+        zs.next_out = chunk;
+        zs.avail_out = kInflateChunkBytes;
+        inflater.write(zs, beast::zlib::Flush::none, ec);
+        const std::size_t produced = kInflateChunkBytes - zs.avail_out;
+        if (produced > limit - text.size())
+            throwResponseTooLarge(limit);
+        text.append(chunk, produced);
+    }
+    const std::size_t trailer = data.size() - kGzipTrailerBytes;
+    if (ec != beast::zlib::error::end_of_stream || littleEndian32(data, trailer) != gzipChecksum(text) ||
+        littleEndian32(data, trailer + 4) != static_cast<std::uint32_t>(text.size()))
+        return std::nullopt;
+    return text;
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
@@ -45,6 +132,7 @@
 // Reads one answer from the connection, buffer holding what has arrived beyond the previous
 // one. With headerOnly a 2xx answer ends after its header lines (the answer to CONNECT,
 // whose body is the tunnel). Errors and cut answers end as the exceptions of the table.
+// A gzip body is returned inflated; a damaged one is kept as received in an error answer only.
 Answer readAnswer(HttpConnection& connection, beast::flat_buffer& buffer, const PostOptions& o,
                   bool headerOnly) {
     ResponseHeadReader headReader(std::min(kMaxHeaderBytes, o.maxResponseBytes), o.maxResponseBytes);
@@ -98,6 +186,12 @@
         break;
     }
     answer.body = std::move(parser.get().body());
+    if (isGzipBody(parser.get(), answer.body)) {
+        if (std::optional<std::string> text = gunzip(answer.body, o.maxResponseBytes))
+            answer.body = std::move(*text);
+        else if (isSuccess(answer.status))
+            throw HttpClientError("Invalid HTTP response: damaged gzip body");
+    }
     return answer;
 }
 
